The tests for requests that are refused before sending leave two rules unchecked. A field name containing a backspace, carriage return or line feed must be refused just as such a value is, and a request with more fields than its header can count must be refused as well. Please cover both, including the largest field count that still goes out, because a misread record here can concern money.

The refusal loop puts each `bad` string into the value of `CustMoneyPwd` and expects `Execute` to fail without a connection. It always uses well-formed names. The body carries names and values as one run of items, each closed by a backspace, so a name with a separator in it does the same damage as a value. With `12\b34` as a name, the receiver would read two names, `12` and `34`, and every item after them would shift by one. If the check were ever narrowed to values, this loop would still pass.

The second gap is the number of fields. The size test refuses a `Memo` that is one character too long and looks for 9999 in the message, so it pins the packet length. The header stores the field count in a single binary byte, and that is a separate limit. A request with 254 short caller fields has 256 fields once `TradeDate` and `TradeTime` are appended. With names such as `F0` and values of one character, it stays under 2000 bytes, so the length rule cannot catch it. Written into one byte, 256 becomes 0, and the receiver would be told that there are no fields.

For the names I reuse the existing loop instead of writing another test. The same four strings apply, and the two checks after the loop, no connections and a client that is not connected, then cover both kinds of request. For `12\b34`, the loop today tries only the pair `CustMoneyPwd` and `12\b34`; it will also try the pair `12\b34` and `123456`, and expect false for it. The field count gets a test of its own next to the packet size test, with the same shape: the largest request that fits goes out, and the next larger one is refused.

The accepted side matters as much as the refused one. With 253 caller fields the total is exactly 255, so the recorded header must hold `\xff` at offset 56, and the body must split into 510 items, 255 names followed by 255 values. That catches a limit set one too low, but not a limit that forgets the two appended fields, which only the refused side catches. With 254 caller fields, `Execute` must return false, and both the recorded requests and the connections must stay at one, which shows that the refusal comes before connecting.

I keep the message checks for the new refusals loose: `LastMsg` must not be empty. The contract of the encoding step promises that a reason is set, but it fixes no wording for a bad name or for too many fields, and a broken name is awkward to quote in a message anyway. The strict checks for a bad value, which require the field's name and the note that nothing was sent, stay as they are. The program itself needs no change, because that contract already lists both refusals.

@@ -140,6 +140,12 @@
     EXPECT_FALSE(request.Execute());
     EXPECT_NE(request.LastMsg.find("CustMoneyPwd"), std::string::npos) << request.LastMsg;
     EXPECT_NE(request.LastMsg.find("未发送"), std::string::npos) << request.LastMsg;
+
+    // A name stands between the same separators as a value, so it is held to the same rule.
+    TTestTransfer named(Session());
+    named.Fields = {{"CustTradeID", "A001"}, {bad, "123456"}};
+    EXPECT_FALSE(named.Execute());
+    EXPECT_FALSE(named.LastMsg.empty());
   }
   EXPECT_EQ(fake_.Connections(), 0);
   EXPECT_FALSE(SharedClient().Connected());
@@ -176,6 +182,34 @@
     EXPECT_FALSE(request.Execute());
     EXPECT_NE(request.LastMsg.find("9999"), std::string::npos) << request.LastMsg;
     EXPECT_EQ(fake_.Requests().size(), 1u);  // nothing more reached the server
+  }
+}
+
+// The header counts the fields in one binary byte. A 256th field would turn the count into 0, and
+// short fields reach that number long before the packet is full.
+TEST_F(BankTransferTest, MoreFieldsThanTheCountByteHoldsAreRefused) {
+  const auto fields = [](int count) {
+    decltype(TTestTransfer::Fields) list;
+    for (int i = 0; i < count; ++i) list.emplace_back("F" + std::to_string(i), "1");
+    return list;
+  };
+  {
+    TTestTransfer request(Session());
+    request.Fields = fields(253);  // 255 with TradeDate and TradeTime
+    fake_.Push({TStep::Packet(SuccessData({"Code"}, {}))});
+    ASSERT_TRUE(request.Execute()) << request.LastMsg;
+    const auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header[56], '\xff');
+    EXPECT_EQ(requests[0].Items().size(), 510u);  // 255 names, then 255 values
+  }
+  {
+    TTestTransfer request(Session());
+    request.Fields = fields(254);
+    EXPECT_FALSE(request.Execute());
+    EXPECT_FALSE(request.LastMsg.empty());
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+    EXPECT_EQ(fake_.Connections(), 1);  // refused before connecting
   }
 }
 
